Let bench_resume vary how long its outages last. Today each outage after the first lasts exactly 3 s. With a 2 s retry interval, the device therefore probably returns at much the same point between two retries each time, and the reported maximum says little about the worst case. An optional third argument, in milliseconds from 0 to 60000, should spread those outages evenly from 3 s upwards. Such a run should also print, for each resumed outage, its length, the time to the connection and the time to the first status cycle. Without the argument, outage lengths and output stay as they are.

The benchmark measures how long the panel takes to resume once a device is back, and it prints the minimum, median and maximum against a target of 2500 ms. The three figures are meant to describe a distribution, so what matters is whether the outages sample that distribution. At present they hardly do.

After a resumed cycle the handler waits 500 ms, writes "unplug" to the simulator and starts a single shot of 3000 ms, which plugs the device back in. That 3000 is a literal, so every outage made this way has the same length. Only the first appearance differs, because it comes after the idle part and so after idleSeconds of retries.

The engine tries a lost link again every 2 s. The time to resume therefore has two parts: the wait for the next retry, and the work from that retry to the end of the first status cycle. The first part depends on where in the interval the device appears. I expect the retries to be counted from about the moment the loss is noticed, although that still has to be checked in the engine.

If that holds, an outage of 3000 ms ends about halfway between the retries at 2000 ms and 4000 ms. The wait is then about 1000 ms every time. Asking for more outages repeats the same measurement, and a wait close to the full 2 s turns up only by accident, so the maximum looks better than an unattended site would find it.

The lengths therefore have to vary on request. I add a third positional argument, in the same form as the two that exist, and call it SPREAD_MS. Its default of 0 leaves each later outage at 3000 ms, so runs without the argument remain comparable with earlier ones. std::clamp keeps the value between 0 and 60000, so a negative number or text that atoi reads as 0 simply means no spread.

Random lengths would also break the pattern, but two runs would then sample different points, and a small run could miss the slow end altogether. Even steps are repeatable. outageLength() adds spreadMs * index / count to the 3000 ms, so the steps stop short of the full spread. That is deliberate: with a spread of 2000, lengths of 3000 and 5000 would fall at the same point of the retry interval and waste an outage.

With 10 outages and a spread of 2000, nine outages are made by unplugging. Today all nine last 3000 ms. With the spread they last 3000, 3222, 3444, 3666, 3888, 4111, 4333, 4555 and 4777 ms. If retries fall at 4000 and 6000 ms after the loss, the outage of 3888 ms waits about 112 ms and the one of 4111 ms about 1889 ms, so both ends of the interval are reached.

The count passed to outageLength() is outages - 1, and it is a divisor. With a single outage it would be 0, but the handler asks for the end of the connection and returns before it gets there once the number measured reaches outages. A length is computed only when at least one resumption is stored and at least one more is wanted, so the index starts at 0 and the count is at least 1. The product is taken in qint64, so a long run with a large spread does not overflow there.

A spread is hard to interpret from three summary figures alone, so such a run also prints one line per outage. I keep a small Resumption record with the outage length, the time to the connection and the time to the first cycle. The connection time comes from LinkEngine's connected signal, which is declared as the start of a connection after the firmware answer. I assume a resumed connection emits it too, since the window has to show it as connected again. The field starts at -1, so a missing signal would show in the output.

The connected handler writes only while phase is 1, which is the time between the device coming back and the first whole cycle. If a connection started and broke before completing a cycle, the next one would overwrite the value. The printed pair then belongs to the connection that really resumed, which is the one worth comparing with the cycle time.

Both places that bring the device back run the same five statements: write "plug", read the new device, set phase, re-point the link and start the clock. Now that each also has to open a record, I put them in one plugBack lambda that takes the outage length. The order stays the same, so sinceAppeared still starts right after the link is re-pointed. The length is a local of the inner handler, so the timer's lambda captures it by value; a reference would dangle by the time the timer fires.

The give-up timer also needs attention. It allows 30 s per outage, which is ample for 3 s outages but not for outages stretched by as much as a minute. I add outages * spreadMs to it, which is more than the spread can ever consume. With no spread that term is 0 and the limit is unchanged.

In the report, the records are printed in the order in which the outages happened, because their order and lengths are what make them readable. The cycle times are copied into resumeMs only afterwards, and that copy is sorted for the summary line. The first line of the list carries the idle time as its length, 20000 ms by default, because that is how long the panel had been retrying. The check for no resumed outage still comes first and still returns 1.

A check of this should pin down a few things. A run with no third argument must print only the two lines it prints today. A run of 10 outages with a spread of 2000 must print ten per-outage lines with the lengths above after the initial 20000, and each connection time must be neither -1 nor larger than its cycle time. A run with one outage and a spread must end normally with a single line of detail. The waits themselves depend on the machine, so I would compare them by eye with the retry interval and not assert them.

@@ -8,7 +8,13 @@
 //    pseudo-terminal, the port's link re-pointed at it) to the first whole
 //    status cycle of the resumed connection, over several outages.
 //
-// Usage: bench_resume [OUTAGES] [IDLE_SECONDS]   (default 10 and 20)
+// Usage: bench_resume [OUTAGES] [IDLE_SECONDS] [SPREAD_MS]   (default 10, 20 and 0)
+//
+// The first outage is the idle retries; each later one lasts 3 s, so the
+// device comes back at about the same point between two retries. With
+// SPREAD_MS (up to 60000) the later outages last from 3 s to just short of
+// SPREAD_MS more, in even steps, and every resumed outage is printed on a
+// line of its own; 2000 covers one whole retry interval.
 #include "app/frmTerminale.h"
 #include "link/LinkEngine.h"
 #include "link/TxReading.h"
@@ -43,6 +49,32 @@
     return QFile::link(device, fresh) &&
            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
 }
+
+// One outage the panel resumed from; the times run from the device appearing.
+struct Resumption
+{
+    int outageMs = 0;        // how long the device was away
+    double connectedMs = -1; // to the firmware's answer; -1 until it came
+    double cycleMs = -1;     // to the end of the first status cycle
+};
+
+constexpr int ShortestOutageMs = 3000;
+
+// The length of unplugged outage index (from 0) of count: even steps from the
+// shortest, stopping short of the whole spread, which on a spread of one retry
+// interval would meet the same point between two retries as the first.
+int outageLength(int index, int count, int spreadMs)
+{
+    return ShortestOutageMs + int(qint64(spreadMs) * index / count);
+}
+
+// The outages in the order they happened.
+void printResumptions(const std::vector<Resumption> &resumptions)
+{
+    for (const Resumption &one : resumptions)
+        std::printf("outage of %d ms: connected after %.0f ms, first status cycle after %.0f ms\n",
+                    one.outageMs, one.connectedMs, one.cycleMs);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +82,7 @@
     QApplication app(argc, argv);
     const int outages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int spreadMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 60000) : 0;
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -88,21 +121,38 @@
     sim.write("unplug\n"); // not there yet: the first part retries a missing device
 
     frmTerminale panel;
-    std::vector<double> resumeMs;
+    std::vector<Resumption> resumptions;
+    Resumption current; // the outage being resumed from
     double idleShare = -1;
     QElapsedTimer sinceAppeared;
     int phase = 0; // 0 idle retries, 1 waiting for a resumed cycle, 2 connected
     double cpuStart = 0;
     QElapsedTimer idleWall;
 
+    // The device back on a new pseudo-terminal, after an outage of that length.
+    auto plugBack = [&](int outageMs) {
+        sim.write("plug\n");
+        device = nextDevice();
+        current = Resumption();
+        current.outageMs = outageMs;
+        phase = 1;
+        repoint(link, device);
+        sinceAppeared.start();
+    };
+
+    QObject::connect(&panel.engine(), &LinkEngine::connected, &panel, [&](const QString &) {
+        if (phase == 1)
+            current.connectedMs = double(sinceAppeared.nsecsElapsed()) / 1e6;
+    });
     QObject::connect(&panel.engine(), &LinkEngine::readingTaken, &panel, [&](const TxReading &) {
         if (phase != 1 || panel.statusCycles() < 1)
             return;
-        resumeMs.push_back(double(sinceAppeared.nsecsElapsed()) / 1e6);
+        current.cycleMs = double(sinceAppeared.nsecsElapsed()) / 1e6;
+        resumptions.push_back(current);
         phase = 2;
         // Connected a little while, then the next outage.
         QTimer::singleShot(500, &panel, [&] {
-            if (int(resumeMs.size()) >= outages) {
+            if (int(resumptions.size()) >= outages) {
                 // The program ends with the connection DISCONNECT ends.
                 QObject::connect(&panel.engine(), &LinkEngine::connectionEnded, &app,
                                  &QCoreApplication::quit);
@@ -110,13 +160,10 @@
                 return;
             }
             sim.write("unplug\n");
-            QTimer::singleShot(3000, &panel, [&] {
-                sim.write("plug\n");
-                device = nextDevice();
-                phase = 1;
-                repoint(link, device);
-                sinceAppeared.start();
-            });
+            // The first resumption followed the idle retries, not an unplugging.
+            const int outageMs =
+                outageLength(int(resumptions.size()) - 1, outages - 1, spreadMs);
+            QTimer::singleShot(outageMs, &panel, [&, outageMs] { plugBack(outageMs); });
         });
     });
     QTimer::singleShot(0, &panel, [&] {
@@ -124,16 +171,13 @@
         idleWall.start();
         QTimer::singleShot(idleSeconds * 1000, &panel, [&] {
             idleShare = (cpuSeconds() - cpuStart) / (double(idleWall.nsecsElapsed()) / 1e9);
-            sim.write("plug\n");
-            device = nextDevice();
-            phase = 1;
-            repoint(link, device);
-            sinceAppeared.start();
+            plugBack(idleSeconds * 1000);
         });
         panel.cmdPower_Click(); // ON: retried until the device is there, then the outages
     });
     // An outage that never resumes ends the run with what was measured.
-    QTimer::singleShot((idleSeconds + 30 * outages + 60) * 1000, &app, [] {
+    const int giveUpMs = (idleSeconds + 30 * outages + 60) * 1000 + outages * spreadMs;
+    QTimer::singleShot(giveUpMs, &app, [] {
         std::fprintf(stderr, "bench_resume: gave up waiting for the outages to resume\n");
         QCoreApplication::quit();
     });
@@ -143,10 +187,15 @@
     sim.waitForFinished(3000);
     std::printf("CPU while retrying a missing device for %d s: %.3f %% of a core\n", idleSeconds,
                 idleShare * 100);
-    if (resumeMs.empty()) {
+    if (resumptions.empty()) {
         std::printf("no outage resumed\n");
         return 1;
     }
+    if (spreadMs > 0)
+        printResumptions(resumptions);
+    std::vector<double> resumeMs;
+    for (const Resumption &one : resumptions)
+        resumeMs.push_back(one.cycleMs);
     std::sort(resumeMs.begin(), resumeMs.end());
     std::printf("device appearing to the first status cycle, %zu outages: min %.0f ms, median "
                 "%.0f ms, max %.0f ms (target <= 2500 ms)\n",
